The CString tests leave part of the class's public interface unexercised. Move construction, move assignment, assignment from plain text or a single character, `Empty`, `GetBufferSetLength` and `Append` are not called. The same holds for several comparison overloads, `TrimLeft` with a character set and `TrimRight` with a single character. A regression there, for example a write that reaches another string sharing the block, or bytes lost after an embedded NUL, would go unnoticed. Please extend the tests to cover these operations, including their effect on copies. Existing checks must stay, and the new ones must pass against the current implementation.

CString is a copy-on-write byte string, and its header makes two promises that are easy to break by accident. Copies share one block until one of them changes, and the text may hold any byte, NUL included. Every operation that changes a string has to respect both promises separately, so testing one of these operations says little about another one.

The present checks look at each promise in a few places. For embedded NULs, the checks on `withNul` cover `<` against `CString("a")`, two `Find` calls and `GetAt(3)`. For buffers, `d` goes through `GetBuffer(10)` and `ReleaseBuffer(3)` and ends as `rew`. The header also declares moves, two more assignment operators, `Empty`, `GetBufferSetLength`, `Append` and a number of overloads, and the tests do not call any of these. The need is therefore missing coverage, not a known fault in the class.

I place each new check next to the checks that already deal with the same subject, and I write separate tests only for moves, assignment and `Empty`. One large test for everything left over would be quicker to write, but a failure in it would say less about what broke. The surrounding tests are grouped by behaviour, and I keep that grouping.

Moves are the most delicate part, because a move that silently copies still produces the right text. The header shows that the move constructor takes the other string's `m_data` and sets the source to null, and null stands for the empty string. I can therefore record `a.GetString()` before the move and expect `b.GetString()` to return the same address afterwards. The source must then be empty and must read as an empty C string.

For move assignment I check less about the source. The header declares the operator but says nothing about the state of the source afterwards, and both clearing the source and swapping the two blocks would be reasonable implementations. I check that the target now has the moved block, that a copy of the target's former text still reads `old text`, and that giving the source a new text leaves the target alone. These expectations hold under either implementation.

Moves also meet sharing. When `c` and `other` share a block and `c` is moved into `d`, the block still has two users, now `d` and `other`. A reference count that went wrong during the move would let `d.SetAt(0, 'M')` write into the text of `other`. The new test therefore expects `Moved text` in `d` and `moved text` in `other`.

Assignment from plain text and from a character gets the same treatment. A copy is taken first, the original is assigned, and both are compared. I also check the length after each of these assignments, because a text that reads correctly up to its NUL can still carry a stale length. With `a` holding `second`, assigning `'c'` must give a length of 1, while the copy in `b` still reads `second`. `Empty` needs its own test for a similar reason: it must drop the text of one string and not the text of a sharer, and the string must accept new text afterwards.

For `GetBufferSetLength` I start from `d`, which holds `rew` at that point, and copy it to `e`. The pointer returned for `e` must differ from the text of `d`. I then write the five bytes v, NUL, w, NUL, x and call `ReleaseBuffer(5)`. The length must be 5 and all five bytes must survive, while `d` still reads `rew`. The header asks the caller to finish with `ReleaseBuffer`, so I do that and do not rely on the length set by `GetBufferSetLength` itself. Calling `ReleaseBuffer()` without an argument on the same bytes must then cut the text at the first NUL, which leaves just `v`.

The existing inequality and `<` checks compare `withNul` with `CString("a")`, which has a different length. An implementation that compared the bytes up to the first NUL and then only the lengths would give the right answer in both cases. I add a second string of four bytes that differs only in its last byte, 0xFE against 0xFF. That faulty comparison would call the two equal, whereas `Compare` must report that `withNul` is greater. A plain text argument counts only up to its NUL according to the header, so passing the same four bytes as a literal must still compare as just `a`.

The constructor that takes a count belongs in the same test. Its header comment says that a null pointer or a count of zero or less gives no bytes. I check null with a count of 4, and the text `abc` with counts of 0 and -1, and each must give an empty string.

The remaining comparison overloads go beside `s == "abcdef"`. With `s` holding `abcdef`, `s < "abcdeg"` and `"abcdee" < s` must be true, and `<` against the equal text must be false on either side. I repeat the unsigned byte rule with plain text on each side, since 0xE9 must sort after `z` there as well. For `>` I compare with a CString and not with a literal. The header declares only the overload for two CStrings, and because of the implicit conversion to `const char*`, a literal could make the call ambiguous with the built-in pointer comparison.

`Append` takes a pointer and a count, so a useful input has a NUL inside the count and a byte beyond it. Appending three bytes of c, NUL, d, `!` to `ab` must give five bytes: a, b, c, NUL, d. An implementation that stopped at the NUL would give `abc` with length 3, and one that ignored the count would not give these five bytes either. A copy taken beforehand must still read `ab`, and appending two bytes of `xyz` to a default-constructed string must give `xy`.

For trimming, the text `yxyaxyxx` separates the two overloads. `TrimRight('x')` removes the last two characters and stops at the `y`, which gives `yxyaxy`. `TrimLeft("xy")` then removes y, x and y until it meets `a`, which gives `axy`. If `TrimLeft` treated its argument as a prefix, it would remove nothing, because the text starts with `yx`. A copy taken before trimming must keep all eight characters. The existing `blank` case trims a string of spaces to nothing, so I add one text with an inner space to show that `Trim` touches only the ends.

The new code needs `<utility>` for `std::move` and `<cstring>` for `std::memcpy`, and the comment at the top should explain why moves are compared by address. There is no new helper, since `Bytes` already compares by explicit length. The existing checks stay as they are, and the new expectations rest on the class's header and on behaviour that the current checks already establish.

@@ -4,11 +4,14 @@
  * plain range tests for all 256 byte values, since they must not depend on a locale. The string
  * tests compare text as C strings where that is enough, and by explicit length where a NUL may sit
  * inside. Several tests change one string after copying it and then look at the other one, because
- * copies share a block until one is written.
+ * copies share a block until one is written. Moves are checked by the address of the text, since
+ * they must hand the block over instead of copying it.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/cstring.h"
@@ -73,6 +76,20 @@
     EXPECT_EQ(withNul.Find('b'), 2);
     EXPECT_EQ(withNul.Find("b\xff"), 2);
     EXPECT_EQ(withNul.GetAt(3), '\xff');
+    // Same length, and the only difference lies after the NUL, so neither a comparison that stops
+    // there nor one that falls back on the lengths can tell these two apart.
+    CString smaller("a\0b\xfe", 4);
+    EXPECT_GT(withNul.Compare(smaller), 0);
+    EXPECT_LT(smaller.Compare(withNul), 0);
+    EXPECT_TRUE(withNul > smaller);
+    EXPECT_FALSE(smaller > withNul);
+    EXPECT_TRUE(withNul == CString("a\0b\xff", 4));
+    // A plain text argument ends at its NUL, so this literal counts as "a".
+    EXPECT_GT(withNul.Compare("a\0b\xff"), 0);
+    // Null, or a count of zero or less, gives no bytes.
+    EXPECT_TRUE(CString(nullptr, 4).IsEmpty());
+    EXPECT_TRUE(CString("abc", 0).IsEmpty());
+    EXPECT_TRUE(CString("abc", -1).IsEmpty());
 }
 
 TEST(CString, CopiesShareUntilOneChanges)
@@ -107,12 +124,90 @@
     // An explicit length cuts the text there, so the first three characters remain.
     d.ReleaseBuffer(3);
     EXPECT_STREQ(d, "rew");
+    // GetBufferSetLength must leave the sharer alone as well. The explicit length keeps the bytes
+    // after a NUL.
+    CString e = d;
+    p = e.GetBufferSetLength(5);
+    EXPECT_NE(p, d.GetString());
+    std::memcpy(p, "v\0w\0x", 5);
+    e.ReleaseBuffer(5);
+    EXPECT_EQ(e.GetLength(), 5);
+    EXPECT_EQ(Bytes(e), std::string("v\0w\0x", 5));
+    EXPECT_STREQ(d, "rew");
+    // Without a length the same bytes are cut at the first NUL.
+    e.GetBuffer(5);
+    e.ReleaseBuffer();
+    EXPECT_EQ(Bytes(e), "v");
     const CString& same = a;
     a = same; // self-assignment keeps the text
     // The source is the very block that may have to be replaced for growth, so its text must
     // survive until it has been copied.
     a += a;
     EXPECT_STREQ(a, "shared textshared text");
+}
+
+TEST(CString, MovesHandTheBlockOver)
+{
+    CString a("moved text");
+    const char* block = a.GetString();
+    CString b(std::move(a));
+    // The same address means that no text was copied. The source is the empty string afterwards.
+    EXPECT_EQ(b.GetString(), block);
+    EXPECT_STREQ(b, "moved text");
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_STREQ(a, "");
+
+    CString c("old text");
+    CString old = c;
+    c = std::move(b);
+    EXPECT_EQ(c.GetString(), block);
+    EXPECT_STREQ(c, "moved text");
+    EXPECT_STREQ(old, "old text"); // shared the block that c gave up
+    // What b holds now is left open, but it must take a new text without touching c.
+    b = "again";
+    EXPECT_STREQ(b, "again");
+    EXPECT_STREQ(c, "moved text");
+
+    // Moving one of two sharers leaves the block shared, so a write still has to separate them.
+    CString other = c;
+    CString d(std::move(c));
+    EXPECT_EQ(d.GetString(), other.GetString());
+    d.SetAt(0, 'M');
+    EXPECT_STREQ(d, "Moved text");
+    EXPECT_STREQ(other, "moved text");
+}
+
+TEST(CString, AssignmentReplacesTheText)
+{
+    CString a("first text");
+    CString b = a;
+    a = "second";
+    // The length is checked too, since a stale one would not show in a C string comparison.
+    EXPECT_STREQ(a, "second");
+    EXPECT_EQ(a.GetLength(), 6);
+    EXPECT_STREQ(b, "first text");
+    b = a;
+    a = 'c';
+    EXPECT_STREQ(a, "c");
+    EXPECT_EQ(a.GetLength(), 1);
+    EXPECT_STREQ(b, "second");
+    a = "longer than all the texts before";
+    EXPECT_STREQ(a, "longer than all the texts before");
+}
+
+TEST(CString, EmptyDropsTheTextOfOneString)
+{
+    CString a("kept text");
+    CString b = a;
+    b.Empty();
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_STREQ(b, "");
+    EXPECT_STREQ(a, "kept text");
+    b.Empty(); // harmless on an empty string
+    EXPECT_TRUE(b.IsEmpty());
+    b += "new";
+    EXPECT_STREQ(b, "new");
+    EXPECT_STREQ(a, "kept text");
 }
 
 TEST(CString, ConcatenationAndComparison)
@@ -124,6 +219,18 @@
     EXPECT_TRUE(s == "abcdef");
     EXPECT_TRUE("abcdef" == s);
     EXPECT_TRUE(s != "abcdeF");
+    EXPECT_TRUE("abcdeF" != s);
+    EXPECT_FALSE("abcdef" != s);
+    EXPECT_TRUE(s == CString("abcdef"));
+    // Plain text may stand on either side of <, and equal texts are not less either way.
+    EXPECT_TRUE(s < "abcdeg");
+    EXPECT_TRUE("abcdee" < s);
+    EXPECT_FALSE(s < "abcdef");
+    EXPECT_FALSE("abcdef" < s);
+    EXPECT_TRUE(CString("z") < "\xE9"); // bytes are unsigned here too
+    EXPECT_TRUE("z" < CString("\xE9"));
+    EXPECT_TRUE(s > CString("abcdee"));
+    EXPECT_FALSE(s > CString("abcdef"));
     EXPECT_LT(s.Compare("abcdeg"), 0);
     EXPECT_GT(s.Compare("abc"), 0);
     EXPECT_EQ(s.CompareNoCase("ABCDEF"), 0);
@@ -137,6 +244,16 @@
     EXPECT_EQ(built.GetLength(), 1000);
     // 999 % 26 is 11, so the last character is 'l'. A lost or doubled append would shift it.
     EXPECT_EQ(built[999], 'a' + 999 % 26);
+    // Append goes by its count: the NUL does not end the bytes, and the '!' is left out.
+    CString joined("ab");
+    CString before = joined;
+    joined.Append("c\0d!", 3);
+    EXPECT_EQ(joined.GetLength(), 5);
+    EXPECT_EQ(Bytes(joined), std::string("abc\0d", 5));
+    EXPECT_STREQ(before, "ab");
+    CString fresh;
+    fresh.Append("xyz", 2);
+    EXPECT_STREQ(fresh, "xy");
 }
 
 TEST(CString, PiecesAndSearches)
@@ -198,6 +315,17 @@
     CString blank("   ");
     blank.Trim();
     EXPECT_TRUE(blank.IsEmpty());
+    CString inner("  a b\t");
+    inner.Trim();
+    EXPECT_STREQ(inner, "a b");
+    // A single character stops at the first other one; a set takes its members in any order.
+    CString v("yxyaxyxx");
+    CString untrimmed = v;
+    v.TrimRight('x');
+    EXPECT_STREQ(v, "yxyaxy");
+    v.TrimLeft("xy");
+    EXPECT_STREQ(v, "axy");
+    EXPECT_STREQ(untrimmed, "yxyaxyxx");
 
     CString r("a//b///c");
     // Matches do not overlap and the result is not searched again: "///" gives one replacement and
